The end-to-end pixel-mapping test has gaps. When the units' colours never meet the picture, the failure shows only whichever pair was compared last, or nothing if no universe arrived. A captured picture too small for the units is read out of bounds. Blackout passes on the first universe of zeros, even if the units light up again afterwards. DMX off is tried only once the units are dark. Failures should show the closest pair and what was received, small pictures should be handled safely, blackout must last, and DMX off should also be tested from lit units.

The test runs the whole program in one long function, `RunAndCompare`. It starts the demo, waits for a universe 0 that agrees with a picture of output 1, switches blackout on, and finally switches DMX off. The sequence is sound, but two of its steps prove less than they appear to, and the comparison step says little when it fails.

The comparison is the step most likely to fail, because a fault in the mapping, the capture or the sending all ends there. Its only evidence is the string `last`, which is cleared and rebuilt for every universe in `recent`. On a failure it therefore holds the newest universe against the newest picture. Since the picture changes from frame to frame, that pair may differ at every unit even when an earlier pair was off at just one.

If no universe 0 arrived at all, `recent` stays empty and `last` is an empty string. The message then reads "last universe 0 / picture: " and stops. Silence on the network and wrong colours are very different faults, so the message should separate them. I count the usable universe 0 packets and the other packets, and print both numbers.

To report the best attempt, I rank each comparison by the number of units that are off. A unit is off when one of its channels is more than 1 away from the picture, which is the present tolerance. Ties go to the later pair. A pair whose units are all dark on the sending side is left out of the ranking. Otherwise a black picture against a black universe would score zero units off and hide the useful pair, although it is not accepted as a match.

Take the unit at (120, 80), which uses channels 6 to 8. Suppose a universe carries 200 10 10 there, the picture shows 180 10 10, and the other units agree. Today that pair prints as "200/180 10/10 10/10 " in the middle of a run of 21 such numbers, and only if it happens to be the last pair compared. With the new report it is kept as a pair with one unit off, and its line reads "(120, 80): sent 200 10 10, shown 180 10 10  <- off".

The same loop has a memory problem. `CapturedPicture::at` indexes the pixel vector without a range check, and a picture counts as valid at any size that fits its data. With a 320 by 240 picture, the unit at (380, 280) asks for row 240 - 1 - 280, which is -41, and the conversion to `size_t` turns it into an enormous index. The test would then read outside the vector instead of failing.

I do not know that the program ever writes such a small picture, for example before the switch to full screen. The test should survive it in any case. A picture that does not reach every unit is counted and passed over, and the loop goes on taking new ones until its 90 seconds are up. That relaxes nothing, since such a picture could never have been a legitimate match, and the count appears in the failure message.

For blackout, the present loop sets `zeros` as soon as one universe 0 of 512 zeros arrives, and then leaves. If the program sent zeros once and went back to sending colours with the next frame, the test would still pass. On a lighting rig that is exactly the fault that matters, because blackout has to hold.

The new step keeps two facts: whether zeros ever came, and whether the latest relevant universe 0 was dark. It finishes once a 500 ms window contains no lit universe 0 and the units are dark at its end. For the sequence zeros, then 12 0 0 and so on, the present code stops at the zeros. The new code drops back to not dark at the lit universe and keeps waiting. If lit universes keep coming in every window, it fails after 60 seconds.

I considered draining for a fixed time after the first zeros and then demanding silence from lit packets. That is more fragile. The socket may still hold packets sent before the command, and the picture itself may be black at the units for a moment before blackout takes effect. Retrying whole windows under the existing 60 second limit copes with both. Demanding that no packet at all arrives would be wrong too, because repeated zeros are perfectly good blackout output.

The DMX off check has a weakness of its own. It comes after blackout, and the comment there says the zeros go out because they are a change. If universes are probably sent only on a change, the blacked-out program may be silent anyway, and the check cannot tell whether the switch did anything. I leave that check exactly as strict as it is, with its 300 ms drain and its silent second, and add a separate case that switches DMX off straight after the colours have met.

In the new case the command may need a moment to take effect on a busy machine. I use `Eventually` with a limit of 60 seconds and ask for one whole second without a packet. It runs headless with preset 3, which the existing headless test already relies on. Using a fresh program seems better than switching DMX on again in the old run, because whether the program resends an unchanged universe after that is something I would have to check first.

Three tests now need the same start, and one of them needs only that, so the long function has to be divided. I make the stages members of the fixture, which removes the forward declaration and the fixture reference passed around as `t`. The catch is that an `ASSERT_` macro only returns from the function it stands in. Each caller therefore checks `HasFatalFailure()` after a stage, so a program that never opened its web server is not sent further commands.

`Receive` returns a small struct instead of a pair, because the blackout step wants to ask a packet whether it is lit. The existing structured binding still works with that struct. Its comment claims an early return after 100 ms without packets, but the loop always runs for the full `ms`, and the new blackout window depends on that, so I correct the comment. The tests should pin down the lasting darkness and the stop from lit units, while the tolerance, the lit requirement and the existing time limits on the comparison remain as they are.

@@ -1,8 +1,8 @@
 // The shipped program end to end, headless and on an X screen: the demo folder with a
 // pixel-mapping layout in its settings, output 1 taken full screen and pixel mapping switched on
 // over HTTP, a preset shown: a loopback listener receives Art-Net universes whose channels are the
-// colours output 1 shows at the units' pixels; blackout sends zeros and switching DMX off stops
-// the universes.
+// colours output 1 shows at the units' pixels; blackout sends zeros and keeps the units dark, and
+// switching DMX off stops the universes, after a blackout and from lit units.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,49 @@
 };
 // One "One pixel RGB" unit each, channels 3i .. 3i+2 of universe 0, inside mix 0's area.
 const std::vector<Unit> kUnits = {{20, 20}, {60, 40}, {120, 80}, {200, 30}, {300, 150}, {380, 280}, {10, 290}};
+
+// One ArtDmx packet the listener took in.
+struct ArtDmx {
+    int universe;
+    std::vector<uint8_t> data;
+    bool lit() const {
+        return std::any_of(data.begin(), data.end(), [](uint8_t value) { return value != 0; });
+    }
+};
+
+// One universe 0 held against one picture of output 1 at the units' pixels.
+struct Comparison {
+    size_t unitsOff = 0;  // units with a channel more than 1 away from the picture
+    bool lit = false;     // some unit's channel is above zero
+    std::string text;     // what was sent and shown, a line for each unit
+    bool matches() const { return unitsOff == 0 && lit; }
+};
+
+Comparison Compare(const std::vector<uint8_t>& data, const orvtest::CapturedPicture& picture) {
+    Comparison result;
+    for (size_t i = 0; i < kUnits.size(); ++i) {
+        const uint8_t* p = picture.at(kUnits[i].x, picture.height - 1 - kUnits[i].y);
+        bool same = true;
+        std::string sent, shown;
+        for (int c = 0; c < 3; ++c) {
+            const int channel = data[3 * i + c];
+            if (std::abs(channel - int(p[c])) > 1) same = false;
+            if (channel != 0) result.lit = true;
+            sent += " " + std::to_string(channel);
+            shown += " " + std::to_string(p[c]);
+        }
+        if (!same) ++result.unitsOff;
+        result.text += "\n  (" + std::to_string(kUnits[i].x) + ", " + std::to_string(kUnits[i].y) + "): sent" + sent +
+                       ", shown" + shown + (same ? "" : "  <- off");
+    }
+    return result;
+}
+
+// True when the picture reaches every unit's pixel.
+bool CoversUnits(const orvtest::CapturedPicture& picture) {
+    return std::all_of(kUnits.begin(), kUnits.end(),
+                       [&](const Unit& unit) { return unit.x < picture.width && unit.y < picture.height; });
+}
 
 std::string LayoutKeys() {
     std::map<std::string, long> keys = {
@@ -74,9 +118,9 @@
         a.sin_addr.s_addr = htonl(0x7FFFFFFF);
         ASSERT_EQ(bind(listener.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
     }
-    // The ArtDmx packets that arrived within `ms` (or until none came for 100 ms after the first).
-    std::vector<std::pair<int, std::vector<uint8_t>>> Receive(int ms) {
-        std::vector<std::pair<int, std::vector<uint8_t>>> got;
+    // The ArtDmx packets taken in during the next `ms` (always the whole time).
+    std::vector<ArtDmx> Receive(int ms) {
+        std::vector<ArtDmx> got;
         std::vector<uint8_t> buf(2048);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
@@ -88,26 +132,43 @@
         }
         return got;
     }
+    // Starts the program with `environment`, shows preset `preset` with pixel mapping on and waits
+    // for the units' colours.
+    void StartShowing(orvtest::DemoProgram& demo, const std::vector<std::string>& environment, const std::string& preset);
+    void ExpectColoursMeet(const orvtest::DemoProgram& demo);
+    void ExpectBlackoutHolds();
+    // The whole run: the colours, blackout, DMX off, the normal end.
+    void RunAndCompare(const std::vector<std::string>& environment, const std::string& preset);
+
     net::Socket listener;
-};
-
-// Runs the program with `environment`, shows preset `preset` and checks what the listener receives.
-void RunAndCompare(PixelMappingProgramSlow& t, const std::vector<std::string>& environment, const std::string& preset);
+    int port = 0;  // the program's web server, from StartShowing
+};
 
 // Headless: output 1 full screen on the synthetic display, the test card over the movie.
-TEST_F(PixelMappingProgramSlow, UnitsSendTheColoursOutputOneShowsAtTheirPixels) { RunAndCompare(*this, {}, "3"); }
+TEST_F(PixelMappingProgramSlow, UnitsSendTheColoursOutputOneShowsAtTheirPixels) { RunAndCompare({}, "3"); }
+
+// DMX output off straight from lit units, with no blackout before it that could quieten them.
+TEST_F(PixelMappingProgramSlow, DmxOffStopsTheUniversesOfLitUnits) {
+    orvtest::DemoProgram demo;
+    StartShowing(demo, {}, "3");
+    if (HasFatalFailure()) return;
+    ASSERT_NE(orvtest::HttpGet(port, "/commands/?dotmuraDMXOff=1"), "");
+    EXPECT_TRUE(orvtest::Eventually(60, [&] { return Receive(1000).empty(); }))
+        << "no second without a packet in the minute after DMX was switched off";
+    EXPECT_EQ(demo.Stop(), 0);
+}
 
 // On a real X screen: output 1 full screen in a window of its own, the counting movie.
 TEST_F(PixelMappingProgramSlow, UnderXTheFullScreenOutputIsSampledToo) {
     if (!orvtest::HaveProgram("Xvfb")) GTEST_SKIP() << "needs Xvfb";
     orvtest::Xvfb x("1280x800x24");
     ASSERT_TRUE(x.ready());
-    RunAndCompare(*this, {"DISPLAY=" + x.name(), "ORVANETZ_TOOLBOX=sdl", "SDL_VIDEODRIVER=x11", "ORVANETZ_GL_BACKEND=window"},
+    RunAndCompare({"DISPLAY=" + x.name(), "ORVANETZ_TOOLBOX=sdl", "SDL_VIDEODRIVER=x11", "ORVANETZ_GL_BACKEND=window"},
                   "1");
 }
 
-void RunAndCompare(PixelMappingProgramSlow& t, const std::vector<std::string>& environment, const std::string& preset) {
-    orvtest::DemoProgram demo;
+void PixelMappingProgramSlow::StartShowing(orvtest::DemoProgram& demo, const std::vector<std::string>& environment,
+                                           const std::string& preset) {
     const std::string settingsPath = (demo.app() / "RerIzizi__Settings.xml").string();
     std::string settings = orvtest::ReadFile(settingsPath);
     settings.insert(settings.rfind("</dict>"), LayoutKeys());
@@ -115,25 +176,35 @@
     std::vector<std::string> env = environment;
     env.push_back("ORVANETZ_OUTPUT_CAPTURE=" + demo.capture().string());
     ASSERT_TRUE(demo.Start(env));
-    const int port = demo.WaitForWebServer();
+    port = demo.WaitForWebServer();
     ASSERT_GT(port, 0) << demo.Output();
 
-    t.Receive(300);
-    EXPECT_TRUE(t.Receive(500).empty()) << "pixel mapping starts switched off";
+    Receive(300);
+    EXPECT_TRUE(Receive(500).empty()) << "pixel mapping starts switched off";
     for (const std::string& command :
          std::vector<std::string>{"?gotofullscreen1=1", "?dotmuraOn=1", "?dotmuraDMXOn=1", "?RunPreset=" + preset})
         ASSERT_NE(orvtest::HttpGet(port, "/commands/" + command), "") << command;
 
+    ExpectColoursMeet(demo);
+}
+
+void PixelMappingProgramSlow::ExpectColoursMeet(const orvtest::DemoProgram& demo) {
     // The picture changes from frame to frame: wait until a universe 0 agrees with a picture of
     // output 1 at every unit (both are taken from the same frames, so they meet).
     bool matched = false;
-    std::string last;
+    // For the failure message: the pair with the fewest units off, and what came in.
+    std::string closest = " none";
+    size_t fewestOff = kUnits.size(), usable = 0, others = 0, tooSmall = 0;
     std::deque<std::vector<uint8_t>> recent;  // universe 0 of the last frames sent
     // Pictures and universes are taken again until they meet, for a minute and a half at most.
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
          !matched && std::chrono::steady_clock::now() < until;) {
-        for (auto& [universe, data] : t.Receive(120)) {
-            if (universe != 0 || data.size() < 3 * kUnits.size()) continue;
+        for (auto& [universe, data] : Receive(120)) {
+            if (universe != 0 || data.size() < 3 * kUnits.size()) {
+                ++others;
+                continue;
+            }
+            ++usable;
             recent.push_back(std::move(data));
             if (recent.size() > 30) recent.pop_front();
         }
@@ -143,35 +214,56 @@
         // many seconds, as when the window toolkit's pictures went through GL, fails here).
         const orvtest::CapturedPicture picture = demo.WaitForPicture(0, 10);
         ASSERT_TRUE(picture.valid()) << "no picture of output 1 for 10 s\n" << demo.Output();
+        if (!CoversUnits(picture)) {
+            ++tooSmall;
+            continue;
+        }
         for (const std::vector<uint8_t>& data : recent) {
-            bool same = true, lit = false;
-            last.clear();
-            for (size_t i = 0; i < kUnits.size(); ++i) {
-                const uint8_t* p = picture.at(kUnits[i].x, picture.height - 1 - kUnits[i].y);
-                for (int c = 0; c < 3; ++c) {
-                    if (std::abs(int(data[3 * i + c]) - int(p[c])) > 1) same = false;
-                    if (data[3 * i + c] != 0) lit = true;
-                    last += std::to_string(data[3 * i + c]) + "/" + std::to_string(p[c]) + " ";
-                }
+            const Comparison comparison = Compare(data, picture);
+            if (comparison.matches()) matched = true;
+            if (!comparison.lit || comparison.unitsOff > fewestOff) continue;
+            fewestOff = comparison.unitsOff;
+            closest = comparison.text;
+        }
+    }
+    EXPECT_TRUE(matched) << usable << " packets of universe 0, " << others << " other packets, " << tooSmall
+                         << " pictures too small for the units; closest pair with lit units:" << closest;
+}
+
+void PixelMappingProgramSlow::ExpectBlackoutHolds() {
+    // Zeros on the units' universe (lit before, so the zeros are a change and go out), and then
+    // half a second in which no lit universe 0 follows them.
+    ASSERT_NE(orvtest::HttpGet(port, "/commands/?dotmuraBlackoutOn=1"), "");
+    bool zeros = false, dark = false, held = false;
+    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+         !held && std::chrono::steady_clock::now() < until;) {
+        bool lit = false;
+        for (const ArtDmx& packet : Receive(500)) {
+            if (packet.universe != 0) continue;
+            if (packet.data == std::vector<uint8_t>(512, 0)) {
+                zeros = dark = true;
+            } else if (packet.lit()) {
+                lit = true;
+                dark = false;
             }
-            if (same && lit) matched = true;
-        }
-    }
-    EXPECT_TRUE(matched) << "last universe 0 / picture: " << last;
-
-    // Blackout: zeros on the units' universe (lit before, so the zeros are a change and go out).
-    ASSERT_NE(orvtest::HttpGet(port, "/commands/?dotmuraBlackoutOn=1"), "");
-    bool zeros = false;
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !zeros && std::chrono::steady_clock::now() < until;)
-        for (const auto& [universe, data] : t.Receive(100))
-            if (universe == 0 && data == std::vector<uint8_t>(512, 0)) zeros = true;
-    EXPECT_TRUE(zeros);
+        }
+        held = dark && !lit;
+    }
+    EXPECT_TRUE(zeros) << "no universe 0 of zeros after the blackout";
+    EXPECT_TRUE(held) << "the units did not stay dark after the blackout";
+}
+
+void PixelMappingProgramSlow::RunAndCompare(const std::vector<std::string>& environment, const std::string& preset) {
+    orvtest::DemoProgram demo;
+    StartShowing(demo, environment, preset);
+    if (HasFatalFailure()) return;
+    ExpectBlackoutHolds();
+    if (HasFatalFailure()) return;
 
     // DMX output off: nothing more is sent.
     ASSERT_NE(orvtest::HttpGet(port, "/commands/?dotmuraDMXOff=1"), "");
-    t.Receive(300);
-    EXPECT_TRUE(t.Receive(1000).empty());
+    Receive(300);
+    EXPECT_TRUE(Receive(1000).empty());
     EXPECT_EQ(demo.Stop(), 0);
 }
 
